Saving a workspace's default category writes two tables one after the other. If the account write fails, the command reports an error, yet the local row already holds the new category. A workspace without an account row then shows a choice that was never saved. Make the save all or nothing.

The two copies are also read by different rules: an empty account value means no default, while an empty local value comes back as a category with an empty id. Both should mean no default. The key prefix of the account rows should be defined in one place.

The default category of a workspace is one setting kept in two rows, one in account_prefs and one in workspace_user_prefs. default_category_id asks the account row first and takes the local row only when the first read gives nothing. That is sound only while both rows follow the same rules and change together, and today neither condition fully holds.

The first problem is in set_default_category. It takes the lock, upserts the local row through TV_TRY_VOID, and then returns the result of a second upsert into account_prefs. Nothing ties the two statements together, so the first one stands whatever happens to the second. The lock keeps other threads out, but it does not undo a write.

Take workspace "w1" with no row in either table, and a call that sets category "c2" while the account_prefs insert fails. At present the caller receives the error, but workspace_user_prefs now holds "c2". The next default_category_id finds no account row, falls through to the local row and returns "c2". The user is told that the save failed and then sees it in effect. roam_default_tasks_once would even copy "c2" into account_prefs later, because it takes local rows that are neither null nor empty.

If "w1" already has the account value "c1", the same failure is quieter. Reads keep returning "c1", but the local row says "c2". That stale value surfaces as soon as a read of the account row fails, since a failed prepare, bind or step also falls through to the local row.

sql::Transaction fits this directly: it rolls back unless committed. I begin one right after taking the lock, run both upserts with TV_TRY_VOID, and return the result of commit(). In the first example the failed account insert leaves the function early, the transaction's destructor rolls the local row back, and the next read gives no default. The transaction is declared after the guard, so it is destroyed first and the rollback happens while the lock is still held.

I considered swapping the two statements so that the account row goes first. That only moves the gap: a failing local write would then leave an account value that the command reported as unsaved, and the account value is the one that reads prefer. Undoing the first write by hand would need the old value and another statement that can itself fail. The transaction covers both orders, so I keep the present one.

Beginning a transaction fails if one is already open on the connection. The function takes the database lock itself, so no other holder should be in the middle of one at that moment. It is still a new way for the command to fail, and it fails before anything is written. A failing commit is reported in the same way, as the function's own result.

The second problem is what an empty text means. For the account row, default_category_id checks value.empty() and returns std::nullopt. For the local row it returns whatever query_text gave, so an empty default_category_id comes back as an optional that holds an empty string. The copying SQL already skips such rows with default_category_id <> '', so the rest of this code does not regard them as a category. The timer and calendar code call default_category_id and would probably treat the empty id as a real choice.

With no account row for "w3" and an empty text in its local row, the present function returns an optional containing "". With the new lines it returns std::nullopt, and so does get_default_category, which passes the value on. A local "c4" without an account row still gives "c4". An empty account value over a local "c4" still gives no default, because the account row is found and the local one is not consulted.

To apply one rule to both tables, I separate fetching from interpreting. roaming_default returns the account value as stored, or none when there is no row or the read fails, and local_default does the same for the local row. default_category_id then asks one, falls back to the other, and tests for emptiness once at the end. The fallback must depend on whether the account row was found and not on whether its value is empty, otherwise a cleared default would bring an older local value back. For the account read I keep prepare, bind, step and column_text instead of query_text: query_text yields none both for a missing row and for a null, and a null in a row that exists should not start falling through to the local table.

The last weak point is the key. default_task_key joins the literal "default_task." to the id, and roam_default_tasks_once spells the same literal inside its SQL, with a comment warning that the two must change together. One constant, DEFAULT_TASK_PREFIX, can serve both. The SQL takes it as a third bound parameter, ?3 || workspace_id, so for "w1" both still produce "default_task.w1". Rows already stored carry that prefix, so its value stays as it is and the comment now says why.

The opening comment of the source also needs its sentence on the two tables brought up to date, since a write now sets both rows or neither. Signatures stay the same, and default_category_id still answers a failed read with the fallback instead of an error. The copy into account_prefs needs no transaction of its own, because it is a single INSERT statement.

A test for the save can put a trigger on account_prefs that aborts inserts, call set_default_category, and check that it fails and that workspace_user_prefs has no row for the workspace. With an existing local value, the same test should find the old value intact. Other cases should cover an empty local text with no account row, an empty account value over a filled local row, and a copy by roam_default_tasks_once that default_category_id then finds under the built key. A normal save followed by a clear should confirm that commit is reached on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Stores per-workspace preferences: the default category, password sharing and automatic sharing
  * of subs. The default category lives in two tables, account_prefs and workspace_user_prefs; reads
- * prefer the account row and writes set both. The functions that take a Connection do no locking
- * themselves, so the DbState versions lock first and then call them.
+ * prefer the account row, and a write sets both rows or neither. An empty text in either table
+ * means no category. The functions that take a Connection do no locking themselves, so the DbState
+ * versions lock first and then call them.
  */
 #include "workspaces/workspace_store_prefs.h"
 
@@ -16,35 +17,53 @@
 
     constexpr std::string_view LOCAL_USER = "local";
 
-    // The id "w1" gives "default_task.w1". roam_default_tasks_once builds the same key in SQL, so
-    // the prefix must change in both places or the copied rows will not be found.
+    // Begins the account_prefs key of every default category; the workspace id follows it. Rows
+    // already stored carry this prefix, so another value would no longer find them.
+    constexpr std::string_view DEFAULT_TASK_PREFIX = "default_task.";
+
+    // The id "w1" gives "default_task.w1". roam_default_tasks_once builds the same key in SQL from
+    // the same prefix.
     std::string default_task_key(std::string const& workspace_id)
     {
-        return "default_task." + workspace_id;
+        return std::string(DEFAULT_TASK_PREFIX) + workspace_id;
+    }
+
+    // The account row's value as stored: empty when the default was cleared. None when there is no
+    // such row, and also when the prepare, bind or step fails.
+    std::optional<std::string> roaming_default(sql::Connection& connection, std::string const& workspace_id)
+    {
+        auto statement = connection.prepare("SELECT value FROM account_prefs WHERE key = ?1");
+        if (!statement || !statement->bind(1, default_task_key(workspace_id)))
+            return std::nullopt;
+        auto found = statement->step();
+        if (!found || !*found)
+            return std::nullopt;
+        return statement->column_text(0);
+    }
+
+    // The local row's value as stored. None for a missing row, a null or a failed read.
+    std::optional<std::string> local_default(sql::Connection& connection, std::string const& workspace_id)
+    {
+        auto value = connection.query_text(
+            "SELECT default_category_id FROM workspace_user_prefs WHERE user_id = ?1 AND workspace_id = ?2", LOCAL_USER, workspace_id);
+        if (!value)
+            return std::nullopt;
+        return *value;
     }
 
 } // namespace
 
 std::optional<std::string> default_category_id(sql::Connection& connection, std::string const& workspace_id)
 {
-    auto roaming = connection.prepare("SELECT value FROM account_prefs WHERE key = ?1");
-    // A missing account row and a failed prepare, bind or step all fall through to the local row.
-    if (roaming && roaming->bind(1, default_task_key(workspace_id))) {
-        auto found = roaming->step();
-        if (found && *found) {
-            auto value = roaming->column_text(0);
-            // An empty value records that the default was cleared. It ends the search here, so an
-            // older local value cannot come back.
-            if (value.empty())
-                return std::nullopt;
-            return value;
-        }
-    }
-    auto local = connection.query_text(
-        "SELECT default_category_id FROM workspace_user_prefs WHERE user_id = ?1 AND workspace_id = ?2", LOCAL_USER, workspace_id);
-    if (!local)
+    auto stored = roaming_default(connection, workspace_id);
+    // Only a missing or unreadable account row leads to the local one. An empty account value
+    // records that the default was cleared, so an older local value must not come back.
+    if (!stored)
+        stored = local_default(connection, workspace_id);
+    // From either table, an empty text names no category.
+    if (!stored || stored->empty())
         return std::nullopt;
-    return *local;
+    return stored;
 }
 
 std::string password_sharing_mode(sql::Connection& connection, std::string const& workspace_id)
@@ -62,9 +81,9 @@
     // keys. With three local defaults, one of them already in account_prefs, two rows are inserted
     // and 2 is returned.
     auto inserted = connection.execute("INSERT OR IGNORE INTO account_prefs (key, value, updated_at) "
-                                       "SELECT 'default_task.' || workspace_id, default_category_id, ?2 FROM workspace_user_prefs "
+                                       "SELECT ?3 || workspace_id, default_category_id, ?2 FROM workspace_user_prefs "
                                        "WHERE user_id = ?1 AND default_category_id IS NOT NULL AND default_category_id <> ''",
-        LOCAL_USER, unix_seconds_now());
+        LOCAL_USER, unix_seconds_now(), DEFAULT_TASK_PREFIX);
     // A failed insert answers 0, the same as having nothing to copy.
     return inserted ? connection.changes() : 0;
 }
@@ -78,14 +97,19 @@
 Result<void> set_default_category(DbState& state, std::string const& workspace_id, std::optional<std::string> const& category_id)
 {
     auto guard = TV_TRY(state.db.lock_or_error());
+    // Both rows change or neither does: an early return rolls back, so a save that reports an error
+    // leaves no local value for default_category_id to fall back on or roam_default_tasks_once to
+    // copy.
+    auto transaction = TV_TRY(sql::Transaction::begin(guard.connection()));
     TV_TRY_VOID(guard->execute("INSERT INTO workspace_user_prefs (user_id, workspace_id, default_category_id) VALUES (?1, ?2, ?3) "
                                "ON CONFLICT(user_id, workspace_id) DO UPDATE SET default_category_id = excluded.default_category_id",
         LOCAL_USER, workspace_id, category_id));
     // With no category the local row gets NULL but this one gets an empty string, which
     // default_category_id takes as cleared.
-    return guard->execute("INSERT INTO account_prefs (key, value, updated_at) VALUES (?1, ?2, ?3) "
-                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
-        default_task_key(workspace_id), category_id.value_or(std::string()), unix_seconds_now());
+    TV_TRY_VOID(guard->execute("INSERT INTO account_prefs (key, value, updated_at) VALUES (?1, ?2, ?3) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
+        default_task_key(workspace_id), category_id.value_or(std::string()), unix_seconds_now()));
+    return transaction.commit();
 }
 
 Result<bool> workspace_auto_share(DbState& state, std::string const& id)
